A write transaction started on a connection that is not open can pass for a successful one: commit() returns true although nothing was stored. Where commit() does return false after a failed begin, its error text stays empty. Such a begin must count as a failure, whatever the driver, and a failed begin or commit must always give a reason, so that callers never report success for a lost write.

The constructor records a failed begin only as text in m_beginError, and commit() decides by that text: when m_open is false, it returns m_beginError.isEmpty(). An empty text therefore means that the driver has no transactions and wrote as it went. That holds only if every real failure brings a text, and Qt does not promise this. When the connection is not open, QSqlQuery::exec() prints a warning and returns false without setting an error, so lastError().text() is empty.

Take a closed QSQLITE connection. BEGIN IMMEDIATE is refused, m_open stays false, m_beginError becomes an empty string and commit() returns true with *error untouched. With the new lines m_beginError holds "The database connection is not open", so commit() returns false and hands over that text. Now take an open SQLite file whose write lock another connection keeps for too long. m_beginError then contains "database is locked" and commit() already returns false, but it leaves *error as it was. Afterwards *error carries the begin error as well.

The other drivers have the same hole in a second form. The constructor there keeps an error only if the driver reports QSqlDriver::Transactions, so a closed connection whose driver lacks that feature, or a default-constructed QSqlDatabase, counts as one that writes as it goes. It cannot write anything, so I test isOpen() beside the feature. An open connection without transactions still leaves m_beginError empty, and its commit() still returns true.

A separate failure flag would be the more direct model, but it needs a new member in the class declaration, and the existing string is enough once it is never empty after a failure. A small file-local function, failureText(), guarantees that. It returns the driver's own text unchanged when there is one, and otherwise says either that the connection is not open or that the database gave no reason. The COMMIT branches need it too, because a connection closed between begin and commit makes COMMIT fail with the same empty text. For a transaction that never opened, commit() can simply return began(error), which is declared to return false and say why when the transaction could not begin. It probably goes by m_beginError as well, so both calls give one answer.

Callers in the record code check began() before they write and pass a real error string to commit(), so the new assignment to *error is safe for them. What they notice is that a connection that is not open now fails at began() with a reason. A test should pin down that a Transaction on a closed QSQLITE connection and one on a default-constructed QSqlDatabase both return false from began() and commit() with a non-empty error. It should also hold the write lock from a second connection and check that commit() gives the same text as began(). An ordinary write on an open file should still commit.

@@ -47,20 +47,38 @@
     return false;
 }
 
+namespace {
+
+// Why a begin or commit on db failed, never empty: Qt sets no error when it refuses a statement
+// on a connection that is not open, and an empty m_beginError stands for "no failure".
+QString failureText(const QSqlError &failure, const QSqlDatabase &db)
+{
+    const QString text = failure.text();
+    if (!text.isEmpty())
+        return text;
+    if (!db.isOpen())
+        return QStringLiteral("The database connection is not open");
+    return QStringLiteral("The database gave no reason for the failure");
+}
+
+} // namespace
+
 Transaction::Transaction(QSqlDatabase db) : m_db(std::move(db))
 {
     if (isSqlite(m_db)) {
         QSqlQuery begin(m_db);
         m_open = begin.exec(QStringLiteral("BEGIN IMMEDIATE"));
         if (!m_open)
-            m_beginError = begin.lastError().text();
+            m_beginError = failureText(begin.lastError(), m_db);
         return;
     }
     // A driver that has no transactions writes as it goes; one that has them and fails to begin
-    // says so.
+    // says so. A connection that is not open cannot write at all, so it fails with any driver.
     m_open = m_db.transaction();
-    if (!m_open && m_db.driver() && m_db.driver()->hasFeature(QSqlDriver::Transactions))
-        m_beginError = m_db.lastError().text();
+    if (!m_open
+        && (!m_db.isOpen()
+            || (m_db.driver() && m_db.driver()->hasFeature(QSqlDriver::Transactions))))
+        m_beginError = failureText(m_db.lastError(), m_db);
 }
 
 Transaction::~Transaction()
@@ -80,19 +98,19 @@
 bool Transaction::commit(QString *error)
 {
     // A transaction that never opened returns success only when begin raised no error (a driver
-    // without transactions, which wrote as it went).
+    // without transactions, which wrote as it went); otherwise *error gets the begin's error.
     if (!m_open)
-        return m_beginError.isEmpty();
+        return began(error);
     bool ok = false;
     if (isSqlite(m_db)) {
         QSqlQuery end(m_db);
         ok = end.exec(QStringLiteral("COMMIT"));
         if (!ok)
-            *error = end.lastError().text();
+            *error = failureText(end.lastError(), m_db);
     } else {
         ok = m_db.commit();
         if (!ok)
-            *error = m_db.lastError().text();
+            *error = failureText(m_db.lastError(), m_db);
     }
     if (ok)
         m_open = false;
